Printing a report only shows each page in the preview. Once the preview is closed the page bitmap is freed, so nothing is left to archive, mail or compare. Let an installation set the environment variable PRINT_PAGE_FOLDER to a folder, which is created when missing. Each page a print job renders should then also be kept there as a black-and-white BMP file, named by the job's start time, report kind and page number. If the folder or a page cannot be written, say so on stderr and keep previewing. Without the variable, printing stays as it is today.

In PrintNextPage a page lives for a very short time. RenderPage hands back a bitmap, the progress window is told about the page when showProgress is 1, OutputPage shows the page, and FreePageBitmap throws the pixels away. When OutputPage returns, no trace of the page remains, so whoever wants to keep a printout has to photograph or capture the screen. The finished pixels are already in memory at that point, which makes this the natural place to keep them.

I want the feature to be off unless someone asks for it. The screens that print fill a request, call StartJob and then PrintAllPages, and they should not have to know about files. A new field in the request would mean changing the request type and every screen that wants the feature. An environment variable read with std::getenv keeps the choice with the installation and leaves the signatures and the callers alone. An unset or empty PRINT_PAGE_FOLDER means that nothing is written.

For the file access I use the kit's host, because PegHost already offers CreateFolder, WriteFile and LocalTime. CreateFolder creates one folder level and returns true when the folder exists afterwards, so a single call at the start of the job covers both a missing and an existing folder. Going through std::ofstream would bypass the host, and a test with a substitute host could then not observe the writes. Without a host there is nothing to write through, so the feature stays off in that case.

The file names need a part that is common to all pages of one job. If I took the time for each page, the pages of one printout would carry different stamps, because the operator closes a preview between them. I therefore build the common part once in StartJob, right after runningJob is set, and keep it in a string local to this source file. One such string is enough, because StartJob sets runningJob for the job that holds the report and ReleaseReport gives it up again. I clear the string in the same branch of ReleaseReport that resets runningJob, so the two always end together.

The name carries the value of kind, which is the half-page kind when the job has been remapped. That is the layout that was really drawn, so it is the more useful number. With PRINT_PAGE_FOLDER set to pages, a history job of kind 5 started on 5 March 2024 at 14:15:02 writes its first page to pages/20240305_141502_kind05_page01.bmp. Today the same job writes no file at all. Two jobs of the same kind started within one second would share their names and the later one would replace the earlier, but the operator has to close a preview in between, so I accept that.

As the format I choose BMP with 1 bit per pixel. It needs no compression library and ordinary image viewers open it. The kit's palette names index 0 as black and index 1 as white, and RenderPage fills the bitmap with 255 before drawing, so 255 marks what the page left undrawn. The preview shows undrawn pixels as white. The file follows the same rule: index 0 becomes a 0 bit for black, and every other index becomes a 1 bit for white. An 8-bit file would be about eight times as large and would need a palette entry for the undrawn index.

The layout has a few details that are easy to get wrong. BMP rows are stored from the bottom up, each row is padded to a multiple of four bytes, and header numbers are little-endian. I write the numbers byte by byte, so the result does not depend on struct packing or on the machine. The two headers take 14 and 40 bytes and the two palette entries take 8, which puts the pixels at offset 62.

A small page shows the arithmetic. For a bitmap 10 pixels wide and 2 high, rowBytes is (10 + 31) / 32 * 4, which is 4, so the image takes 8 bytes and the whole file 70. A row whose first pixel is 0 and whose other nine are 255 becomes the bytes 0x7F, 0xC0, 0x00, 0x00. For a page 480 pixels wide, a row takes 60 bytes and needs no padding.

The order inside PrintNextPage matters. OutputPage can return PEG_RESULT_EXIT when the program is closing, and the job then ends. Writing the file before the preview means that the page on display is already kept when that happens. The later pages of such a job are never rendered, so they have no files either, which matches what the operator saw. The page number is currentPage - 1, the same value PostProgress gets, because currentPage has already been advanced.

A failing disk must not stop a printout. If CreateFolder fails, the common part stays empty and the job runs as a plain preview. If WriteFile returns anything but PegWriteResult::Written, I print one line to stderr and clear the string, so a job with forty pages does not complain forty times. I considered RaiseErrorMessage, but it takes a code of the error catalogue, and I know of none that fits. Its error box would probably also interrupt the operator between two pages.

RenderPage itself stays free of this. The benchmark and the printout tests call it directly to get a bitmap, and they should not start producing files when the variable happens to be set. Only pages that go through PrintNextPage are saved, which includes everything PrintAllPages prints.

Tests should run a job with a substitute host that records WriteFile calls. With the variable unset, there should be no call. With it set, I expect one call per rendered page, all names sharing one stamp, and page numbers counting from 01. The bytes should be checked for the BM signature, the pixel offset 62, the total size and the bottom-up row order. A host that refuses the first write should see no second attempt in that job, while every page is still previewed, and a following job should try again.

@@ -1,7 +1,10 @@
 #include "reports/PrintReportManager.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "data/ErrorCatalogue.h"
 #include "data/ErrorMessageHook.h"
@@ -20,11 +23,81 @@
 namespace {
 // The counter text of the progress window, which frees it.
 constexpr std::size_t PROGRESS_TEXT_SIZE = 40;
+// Names the folder that also keeps the pages as files; unset or empty: they are only previewed.
+constexpr const char* PAGE_FOLDER_VARIABLE = "PRINT_PAGE_FOLDER";
+// The two headers and the two palette entries in front of a page file's pixels.
+constexpr uint32_t PAGE_FILE_HEADER_SIZE = 14 + 40 + 8;
+
+// What the page files of the running job begin with; empty when its pages are not kept.
+std::string pageFileStart;
 
 PegThing* ProgressWindow() {
     PegPresentationManager* manager = PegThing::Presentation();
     PegThing* bar = manager ? manager->FindWindowById(WID_BARGRAPH) : nullptr;
     return bar && !bar->IsDestroyed() ? bar : nullptr;
+}
+
+// The folder, start time and kind of a job's page files, or empty when none are wanted.
+std::string StartPageFiles(unsigned kind) {
+    const char* folder = std::getenv(PAGE_FOLDER_VARIABLE);
+    PegHost* host = KitHost();
+    if (!folder || !*folder || !host) return {};
+    if (!host->CreateFolder(folder)) {
+        std::fprintf(stderr, "print pages are not kept: no folder %s\n", folder);
+        return {};
+    }
+    PegLocalTime now = host->LocalTime();
+    char stamp[96];
+    std::snprintf(stamp, sizeof stamp, "/%04d%02d%02d_%02d%02d%02d_kind%02u", now.year, now.month, now.day, now.hour,
+                  now.minute, now.second, kind);
+    return std::string(folder) + stamp;
+}
+
+// Appends the number's lowest size bytes, least significant first.
+void PutNumber(std::vector<uint8_t>& bytes, uint32_t value, int size) {
+    for (int i = 0; i < size; ++i) bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// The page as a BMP file of 1 bit per pixel; what the page left undrawn is white.
+std::vector<uint8_t> PageFileBytes(const PegBitmapRecord& page) {
+    const uint32_t rowBytes = (page.width + 31u) / 32u * 4u;
+    const uint32_t imageBytes = rowBytes * page.height;
+    std::vector<uint8_t> bytes;
+    bytes.reserve(PAGE_FILE_HEADER_SIZE + imageBytes);
+    bytes.push_back('B');
+    bytes.push_back('M');
+    // File size, reserved, offset of the pixels; then header size, width and height.
+    for (uint32_t value : {PAGE_FILE_HEADER_SIZE + imageBytes, 0u, PAGE_FILE_HEADER_SIZE, 40u,
+                           static_cast<uint32_t>(page.width), static_cast<uint32_t>(page.height)})
+        PutNumber(bytes, value, 4);
+    PutNumber(bytes, 1, 2);  // Planes.
+    PutNumber(bytes, 1, 2);  // Bits per pixel.
+    // No compression, image size, no resolution, two colours; then the colours black and white.
+    for (uint32_t value : {0u, imageBytes, 0u, 0u, 2u, 0u, 0x000000u, 0xFFFFFFu}) PutNumber(bytes, value, 4);
+    // The rows go from the bottom up.
+    for (int y = page.height - 1; y >= 0; --y) {
+        const uint8_t* row = page.writable + static_cast<std::size_t>(y) * page.width;
+        const std::size_t start = bytes.size();
+        bytes.resize(start + rowBytes, 0);
+        for (std::size_t x = 0; x < page.width; ++x) {
+            uint8_t& packed = bytes[start + x / 8];
+            if (row[x] != BLACK) packed = static_cast<uint8_t>(packed | (0x80u >> (x % 8)));
+        }
+    }
+    return bytes;
+}
+
+// Keeps a page of the running job; after one that cannot be written the job keeps no more.
+void SavePage(const PegBitmapRecord& bitmap, uint32_t page) {
+    PegHost* host = KitHost();
+    if (pageFileStart.empty() || !host) return;
+    char ending[32];
+    std::snprintf(ending, sizeof ending, "_page%02u.bmp", static_cast<unsigned>(page));
+    const std::string path = pageFileStart + ending;
+    const std::vector<uint8_t> bytes = PageFileBytes(bitmap);
+    if (host->WriteFile(path, bytes.data(), bytes.size()) == PegWriteResult::Written) return;
+    std::fprintf(stderr, "print pages are no longer kept: cannot write %s\n", path.c_str());
+    pageFileStart.clear();
 }
 }  // namespace
 
@@ -57,6 +130,7 @@
     report = factory ? factory(request) : nullptr;
     if (!report) return 0;
     runningJob = this;
+    pageFileStart = StartPageFiles(kind);
     pageCount = report->GetPageCount();
     currentPage = 1;
     return 1;
@@ -75,6 +149,8 @@
         bool ending = false;
         if (pageBitmap) {
             if (showProgress == 1) PostProgress(currentPage - 1);
+            // Before the preview, so that the page is kept even when the program closes during it.
+            SavePage(*pageBitmap, currentPage - 1);
             // Once the program is closing no further page can be shown.
             ending = OutputPage() == PEG_RESULT_EXIT;
             FreePageBitmap();
@@ -161,7 +237,10 @@
 }
 
 void PrintReportManager::ReleaseReport() {
-    if (runningJob == this) runningJob = nullptr;
+    if (runningJob == this) {
+        runningJob = nullptr;
+        pageFileStart.clear();
+    }
     delete report;
     report = nullptr;
 }
